When the preview server ends by itself, the failure message gives only an exit number, even if its output already names the reason. A server that could not be started is reported as "Exit -1", and an install that could not be started is treated like one that ran and failed. Where the output shows exhausted memory, the file watcher limit, an unsupported Node version, a missing package, an occupied port, denied file access or an unloadable Astro configuration, the message should say so after the present sentence. A command that never started should be reported as such, with the reason.

The weak spot is the last step of start(), after the server process has ended and the superseded test has passed. Status 127 gets a text of its own, and every other status becomes "Der Vorschau-Server hat sich beendet (Exit %1)." Node and Astro use exit code 1 for most failures, so the number separates almost nothing. The person has to read the log to learn whether a package is missing or the configuration is broken.

The second weakness is the value -1. run() returns it when process.start() gives false, after delivering "Start fehlgeschlagen: %1" to the log. start() then formats -1 like an exit code and says that the server has ended, with "Exit -1". Nothing has ended there, because nothing ever ran, and the real reason stays in the log.

The install path has the same gap. It singles out 127 and passes any other non-zero status to installFailureText, including -1. That function is documented as explaining an install that ended with a status and some output. An install that never started is a different case, so I want to answer it before that call.

For the server, the material for a better message is already in m_log. It holds the newest output lines, and the server's last words stand at its end. I therefore add causeOfEnd(), which looks for a handful of known lines and returns a German sentence, or an empty string when it recognises nothing. This follows what the install branch already does when it hands the status and m_log to the package manager for interpretation.

An alternative is to recognise errors in receive() as the lines arrive and remember the latest one. That needs a new member, and it would collect errors that the server survives. Reading the log once, after the process is gone, needs no new state and runs only on failure. The pattern objects can be built on the spot, since this happens at most once per server.

I keep the present sentence with the exit number and append the cause to it. Anything that looks for that sentence still finds it at the start, and an unrecognised ending gives exactly the text it gives today. The state kind also stays failed. That matters because the integration sheet decides on a restart from isActive() or the failed kind.

Take a site managed by npm whose configuration imports a package that is not installed, with exit code 1 and the line "Error [ERR_MODULE_NOT_FOUND]: Cannot find package '@astrojs/mdx' imported from /srv/site/astro.config.mjs". Today the message is "Der Vorschau-Server hat sich beendet (Exit 1)." Afterwards that sentence is followed by "Das Paket „@astrojs/mdx“ fehlt in node_modules. `npm install` im Ordner der Site holt die Pakete nach, die in der package.json stehen."

As a second example, suppose the process cannot be started and errorString() is "Permission denied". Today the state says "Der Vorschau-Server hat sich beendet (Exit -1)." With the new branch it says "Der Vorschau-Server ist nicht angelaufen. Start fehlgeschlagen: Permission denied". The install gives the same reason after "Die Installation ist nicht angelaufen." Both take the last log line, which is where run() puts the reason just before it returns.

The moment of the end matters as well. Once an address has appeared, a line such as "Cannot find module" may come from a single page that failed to render while the server carried on. I therefore read m_state.kind before setState() replaces it and pass on whether the state was running. After that point only exhausted memory and the file watcher limit are considered. The other five causes apply solely to a server that never reached running.

The order of the checks matters too, since one failure can print several known lines. A missing package imported by the configuration will probably also produce Astro's complaint that it cannot load the configuration. The configuration is therefore checked last, and the more precise causes win. Within one pattern, newestMatch() walks the log backwards, because the line nearest to the end is the likeliest to belong to it.

The missing package pattern has to stay narrow. Node uses the same wording for local files, and advice to run an install would be wrong for './helfer.mjs' or an absolute path. The captured name may therefore not begin with a dot or a slash, and it may not contain a colon, which also rules out file: addresses. Such a line falls through to the later checks. The command in the advice uses the name of the site's own package manager, so a pnpm site is told `pnpm install`.

For an unsupported Node version I take the version from Astro's line and the required range from the installed Astro's package.json through AstroRequirements::installed(). If no range can be read there, the sentence simply recommends a newer version. For an occupied port I take the number from the error line itself, because the port that failed need not be the one start() asked for.

One limit remains. When an install ran first in the same start, its lines may still be in m_log before those of the server. A successful install is unlikely to print any of these phrases, and searching from the end favours the server's lines, so I accept that. Trimming in receive() takes lines from the front, which keeps the end that causeOfEnd() depends on, and I state that in the comment there. In run() I replace the bare -1 with ChildProcess::notStarted, so that both comparisons in start() use the same name as the return.

Tests should pin down the appended text for the missing package case and the unchanged sentence for an exit with unknown output. A relative module path should yield no package advice. A log that contains both the package line and the configuration line should name the package. It is also worth checking that a server which printed its address, logged a missing module and then exited gets only the plain sentence.

@@ -4,7 +4,8 @@
  * long as the server lives, while receive() collects the output and moves the state from starting
  * to running once an address appears. stop() and start() raise m_generation, and a start that
  * resumes after a wait compares its own number with it before it changes the state. An install may
- * outlive stop(), so it is held apart in m_install.
+ * outlive stop(), so it is held apart in m_install. When the server ends by itself, causeOfEnd()
+ * searches the log for a known reason, which the failure message then names.
  */
 #include "Model/Preview/DuvadidServer.h"
 
@@ -76,6 +77,82 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// The reason why a command never ran: run() logs it as the last line before it returns
+// ChildProcess::notStarted.
+QString lastLine(const QStringList &log)
+{
+    return log.value(log.size() - 1);
+}
+
+// The match in the newest log line that fits the pattern; without such a line the result has no
+// match.
+QRegularExpressionMatch newestMatch(const QStringList &log, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const QRegularExpressionMatch match = expression.match(*line);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Why the server ended, as far as its own output tells, and what to do about it; empty when the
+// output holds no line known here. addressSeen says whether the server had been running.
+QString causeOfEnd(const QStringList &log, const QString &siteRoot, bool addressSeen)
+{
+    if (newestMatch(log, QStringLiteral("JavaScript heap out of memory")).hasMatch())
+        return tr("Ihm ist der Arbeitsspeicher ausgegangen. „Erneut versuchen“ startet ihn neu.");
+    if (newestMatch(log, QStringLiteral("ENOSPC: System limit for number of file watchers reached")).hasMatch())
+        return tr("Das System kann nicht noch mehr Dateien beobachten. Die Grenze anheben z. B. mit "
+                  "`sudo sysctl fs.inotify.max_user_watches=524288`.");
+
+    // A running server also logs the errors of single pages and lives on, so the lines below
+    // explain an end only when no address had appeared.
+    if (addressSeen)
+        return QString();
+
+    const QRegularExpressionMatch node =
+        newestMatch(log, QStringLiteral("Node\\.js v?([0-9]\\S*) is not supported by Astro"));
+    if (node.hasMatch()) {
+        const std::optional<AstroRequirements::Installed> astro = AstroRequirements::installed(siteRoot);
+        if (astro && astro->nodeRange)
+            return tr("Das installierte Astro läuft nicht mit Node %1, es verlangt %2.")
+                .arg(node.captured(1), *astro->nodeRange);
+        return tr("Das installierte Astro läuft nicht mit Node %1. Eine neuere Version installieren.")
+            .arg(node.captured(1));
+    }
+
+    // Packages only: a name that begins with a dot or a slash, or that holds a colon, is a file or
+    // an address, and no install brings it.
+    const QRegularExpressionMatch package =
+        newestMatch(log, QStringLiteral("Cannot find (?:package|module) '([^'./:\\s][^':\\s]*)'"));
+    if (package.hasMatch())
+        return tr("Das Paket „%1“ fehlt in node_modules. `%2 install` im Ordner der Site holt die Pakete nach, "
+                  "die in der package.json stehen.")
+            .arg(package.captured(1), PackageManager::of(siteRoot).name());
+
+    // The port comes from the line, since an integration may open one of its own.
+    const QRegularExpressionMatch port =
+        newestMatch(log, QStringLiteral("EADDRINUSE: address already in use \\S*:([0-9]+)"));
+    if (port.hasMatch())
+        return tr("Port %1 ist schon belegt. Das Programm beenden, das ihn benutzt, oder erneut versuchen.")
+            .arg(port.captured(1));
+
+    const QRegularExpressionMatch access =
+        newestMatch(log, QStringLiteral("EACCES: permission denied, \\w+ '([^']+)'"));
+    if (access.hasMatch())
+        return tr("Ihm fehlt das Zugriffsrecht für „%1“.").arg(access.captured(1));
+
+    // Last, because Astro may add this line to one of the causes above.
+    const QRegularExpressionMatch config = newestMatch(
+        log, QStringLiteral("Unable to load (?:your Astro config|\\S*astro\\.config\\.\\S+)"
+                            "|Astro found issue\\(s\\) with your configuration"));
+    if (config.hasMatch())
+        return tr("Die Astro-Konfiguration lässt sich nicht laden. Was daran falsch ist, steht im Protokoll.");
+    return QString();
 }
 
 } // namespace
@@ -229,6 +306,11 @@
             setState(State::failed(tr("Node/npm wurde nicht gefunden. Installieren z. B. mit `sudo apt install nodejs npm`.")));
             co_return;
         }
+        // Nothing ran, so there is no output of the manager to explain.
+        if (status == ChildProcess::notStarted) {
+            setState(State::failed(tr("Die Installation ist nicht angelaufen. %1").arg(lastLine(m_log))));
+            co_return;
+        }
         if (status != 0) {
             // What failed and what to do, in German; the output stays in
             // the log below for reading.
@@ -257,10 +339,22 @@
     if (superseded())
         co_return;
     m_process.clear();
-    if (status == 127)
+    if (status == 127) {
         setState(State::failed(tr("Node wurde nicht gefunden. Installieren z. B. mit `sudo apt install nodejs npm`.")));
-    else
-        setState(State::failed(tr("Der Vorschau-Server hat sich beendet (Exit %1).").arg(status)));
+        co_return;
+    }
+    if (status == ChildProcess::notStarted) {
+        setState(State::failed(tr("Der Vorschau-Server ist nicht angelaufen. %1").arg(lastLine(m_log))));
+        co_return;
+    }
+    // The state is still the one the server ended in: running once an address had appeared, else
+    // starting.
+    const bool addressSeen = m_state.kind == State::Kind::running;
+    QString message = tr("Der Vorschau-Server hat sich beendet (Exit %1).").arg(status);
+    const QString cause = causeOfEnd(m_log, siteRoot, addressSeen);
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    setState(State::failed(message));
 }
 
 void DuvadidServer::stop()
@@ -281,7 +375,9 @@
         m_install->stop();
 }
 
-// Starts the command and returns its exit status, or -1 when it could not be started. The process
+// Starts the command and returns its exit status. When it could not be started, the reason becomes
+// the last line of the log and the result is ChildProcess::notStarted, which start() reports
+// differently from a command that ran and failed. The process
 // and its reader live in this coroutine's frame, so m_process or m_install points at an object
 // that goes when run() ends. keep picks the pointer: true for the server, which stop() ends, false
 // for the install, which it leaves alone.
@@ -315,7 +411,7 @@
     QCoro::Task<bool> starting = process.start();
     if (!co_await std::move(starting)) {
         deliver({tr("Start fehlgeschlagen: %1").arg(process.errorString())});
-        co_return -1;
+        co_return ChildProcess::notStarted;
     }
     QCoro::Task<int> ending = process.finished();
     const int status = co_await std::move(ending);
@@ -356,7 +452,8 @@
             }
         }
     }
-    // Trimmed once per batch, from the front: 305 lines lose the oldest 5.
+    // Trimmed once per batch, from the front: 305 lines lose the oldest 5. The newest stay, and
+    // with them the lines in which causeOfEnd() looks for the reason of a failure.
     if (m_log.size() > logLimit)
         m_log.remove(0, m_log.size() - logLimit);
     if (added)
